The curve benchmark is meant to compare two ways of evaluating the same function curve, but nothing confirms that they produce the same values. The results are summed and dropped. If the curve holds the wrong keys or evaluates to something else, its time is still printed beside the plain loop's as if the comparison were sound.

Before timing, each benchmark should confirm that the curve holds the expected key times and values, and that it agrees with the plain evaluation, within rounding, at the key times and at a spread of its sample times. On a mismatch it should report an error saying what differs, and no timing. The check must stay outside the measured time.

This benchmark exists to set the function curve against a plain cubic Hermite evaluation over the same keys. That only means something if both sides compute the same thing. In `Run` each evaluation is added to `sum`, `sum` goes to `benchmark::DoNotOptimize`, and then it is gone. No line compares the curve's values with the plain loop's, so the claim about the same keys is an assumption.

The cause is that `sum` has a single use: it stops the compiler from removing the work. The curve and the plain loop also run in separate benchmarks, so the two sums never meet. A curve that evaluates wrongly therefore gets a time and an items-per-second figure like a correct one. The dangerous case is a wrong curve that is also fast, because that looks like an improvement.

An extreme example is a curve that ends up without keys. `KFCurve` has a default value for that state, so evaluating it is probably very cheap. At present `Run` adds that default ten million times and reports an excellent time. With the check, `KeyGetCount()` gives 0, and the benchmark ends with the error "the curve has 0 keys, not 10000" before its timed loop starts.

A subtler example is a segment whose incoming slope in the curve is off by 6 units per second. The plain evaluation weights that slope by `(u3 - u2) * span`, which at the middle of a segment is -0.125 times one thirtieth of a second. The curve's value is then off by 0.025 there. Today that difference disappears into `sum`. With a tolerance of 0.001 it counts as a mismatch, and the error gives the tick and both values.

The obvious cheap alternative is to compare the two sums, but I don't want to rely on that. A sum of ten million floats carries its own accumulated rounding, and errors of opposite sign can cancel in it. It also says nothing about where the curve went wrong. Comparing value by value avoids all three problems, and the first mismatch gives a tick that can be looked at directly.

I split the check in two. `KeyDifference` looks at the stored keys: their count, then each key's time and value. These comparisons are exact, because a key stores its time as a 64-bit integer and its value as a float, the same types as the source arrays. `ValueDifference` then evaluates. If the keys are already wrong, the message says so instead of reporting a confusing value somewhere inside a segment.

For the evaluated values I use the sample times of the benchmark that is about to run, so the increasing and the random orders are both covered. Comparing all ten million would roughly add a full pass of each method to every benchmark. Taking every 97th sample gives 103,093 comparisons, which at increasing times is about ten per segment. That is dense enough to reach the middle of a segment, where slope errors show clearly.

The strided samples will rarely land exactly on a key, so I also compare at the 10,000 key times. Those are the boundaries where choosing the wrong neighbouring segment is most likely to matter, and the last key, where no further segment opens, is among them. Both loops pass a hint that starts at 0 and is carried forward, as the timed loop does, so the hinted path through `Evaluate` is the one being checked.

The tolerance has to allow for two different orders of float arithmetic. Key values probably stay within about ten units, so rounding should be around a hundred times smaller than 0.001. A slope wrong by 1 already moves the middle of a segment by about 0.004, which is above the limit. I write the comparison so that only a difference within the tolerance passes, which means a NaN from either side is reported as a mismatch too.

On a mismatch I call `state.SkipWithError` and return before the `for (auto _ : state)` loop. The library then shows an error for that benchmark and no time. I run the check for the plain benchmarks as well as the curve ones. The curve and plain benchmarks of a pair use the same sample times, so both fail together and no lone plain time is left next to a failed partner. An `assert` would be weaker, since benchmarks are normally built with assertions disabled.

The check runs before the timed loop, so it adds to the program's total running time but not to the measured time. It does touch the keys and the curve first, which leaves the caches a little warmer when timing starts. All four benchmarks get the same preparation, so this favours neither side. The timed loop keeps its statements, and its own hint still starts at 0 on each pass.

To see the check work, I would run the benchmark as it stands and expect four times and no errors; that the curve really agrees to within 0.001 still has to be confirmed by that run. Then I would temporarily disturb the curve in three ways: leave out a key, change one key's value, and shift one incoming slope by 6. The first should give the key count message, the second should name the key, and the third should give a tick with two values that differ by more than 0.001.

@@ -1,11 +1,15 @@
 // 10,000,000 evaluations of a 10,000-key function curve (cubic keys with user tangents), at
 // increasing times with the caller's key hint and at random times, against a plain cubic
-// Hermite evaluation that finds the segment with std::upper_bound over the same keys.
+// Hermite evaluation that finds the segment with std::upper_bound over the same keys. Before
+// anything is timed the two are compared; where they differ, the benchmark reports an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fbx/animation/KFCurve.h"
@@ -16,6 +20,12 @@
 
 constexpr int KEYS = 10000;
 constexpr int EVALUATIONS = 10000000;
+// Every CHECK_STRIDE-th sample time is compared before the timing starts: about 10 to a segment
+// at increasing times.
+constexpr size_t CHECK_STRIDE = 97;
+// The largest difference between the two evaluations that passes for rounding. A slope that is
+// off by 1 moves the middle of a segment by 0.125 / 30, about 0.004, and so is still noticed.
+constexpr float TOLERANCE = 0.001f;
 // One thirtieth of a second in whole ticks. Key i sits at exactly i * STEP, so the key times
 // strictly increase, which the binary search in PlainHermite relies on.
 constexpr int64_t STEP = KTime::ONE_SECOND / 30;  // one key per frame
@@ -70,6 +80,22 @@
     return *curve;
 }
 
+// Compares the keys stored in the curve with the keys it was made from. The result is empty when
+// they match and otherwise tells the first difference. Times and values are stored as they were
+// given, so they have to be equal exactly.
+std::string KeyDifference(const KFCurve& curve, const Keys& k) {
+    const int count = curve.KeyGetCount();
+    if (count != KEYS)
+        return "the curve has " + std::to_string(count) + " keys, not " + std::to_string(KEYS);
+    for (int i = 0; i < KEYS; ++i) {
+        if (curve.KeyGetTime(i).Get() != k.times[size_t(i)])
+            return "key " + std::to_string(i) + " of the curve has the wrong time";
+        if (curve.KeyGetValue(i) != k.values[size_t(i)])
+            return "key " + std::to_string(i) + " of the curve has the wrong value";
+    }
+    return {};
+}
+
 std::vector<int64_t> SampleTimes(bool sorted) {
     std::vector<int64_t> times(static_cast<size_t>(EVALUATIONS));
     const int64_t last = int64_t(KEYS - 1) * STEP;
@@ -106,12 +132,43 @@
            (-2 * u3 + 3 * u2) * k.values[b] + (u3 - u2) * span * k.inSlopes[b];
 }
 
+// Compares the two evaluations at every key time and at every CHECK_STRIDE-th sample time, the
+// curve with a hint as in the timed loop. The result is empty when they agree and otherwise
+// tells the first time at which they do not.
+std::string ValueDifference(KFCurve& curve, const Keys& k, const std::vector<int64_t>& times) {
+    const auto compare = [&](int64_t t, int* hint) -> std::string {
+        const float fromCurve = curve.Evaluate(KTime(t), hint);
+        const float plain = PlainHermite(k, t);
+        // A NaN fails this comparison and so counts as a difference.
+        if (std::fabs(fromCurve - plain) <= TOLERANCE) return {};
+        return "at tick " + std::to_string(t) + " the curve gives " + std::to_string(fromCurve) +
+               " and the plain loop " + std::to_string(plain);
+    };
+    int hint = 0;
+    for (int64_t t : k.times) {
+        const std::string difference = compare(t, &hint);
+        if (!difference.empty()) return difference;
+    }
+    hint = 0;
+    for (size_t i = 0; i < times.size(); i += CHECK_STRIDE) {
+        const std::string difference = compare(times[i], &hint);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
 // Evaluations at the sample times by the function curve (with the caller's hint) or by the
-// plain loop.
+// plain loop. Both kinds of run check first that the two agree, so a pair fails together.
 void Run(benchmark::State& state, bool curveEvaluation, bool increasing) {
     KFCurve& curve = MakeCurve();
     const Keys& keys = MakeKeys();
     const std::vector<int64_t> times = SampleTimes(increasing);
+    std::string difference = KeyDifference(curve, keys);
+    if (difference.empty()) difference = ValueDifference(curve, keys, times);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Starting again from 0 makes each pass begin alike. Within a pass the same hint goes
         // through all the evaluations, also at random times.
@@ -121,6 +178,8 @@
             for (int64_t t : times) sum += curve.Evaluate(KTime(t), &hint);
         else
             for (int64_t t : times) sum += PlainHermite(keys, t);
+        // The sum only keeps the evaluations from being optimized away; the values themselves
+        // are checked before the loop.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * EVALUATIONS);
